When a finished flashcard run is the only page on the navigation stack, the main button of its completion screen does nothing, so the learner is stuck on a finished run. In that case the button should take them to the home screen. When there is a page below the run, the button should keep returning to that page. Nothing should be opened when the navigation stack is empty.

The main action of the completion record is a lambda that calls `fw::Navigator::instance().back()` and ignores what it returns. The navigator never pops its last entry: for that entry `back` returns false and logs. So the action works only while another page lies below the run. If the flashcard route is the sole entry, the press changes nothing on screen and the learner gets no hint why. This probably happens when the route is opened with the whole stack replaced, for example after signing in, though I still have to check which paths do that.

I want the action to choose between two ways out. With a page below, `back` is right and stays the whole behaviour. Without one, the run has to be replaced, and `Routes::home` is the natural destination. I use `offAllNamed` rather than `toNamed`, because pushing home on top would leave the finished run underneath, and going back from home would land on it again. The returned task goes through `fw::fireAndForget` with a location string, the way the adjust-target action already handles its navigation, so an exception is still reported.

I read `canBack()` before calling `back()`, because after a successful pop the answer describes a different stack. With home and the run on the stack, a check made after the pop would see home alone and needlessly rebuild it. I still call `back()` in the last-entry case too. The navigator emits `popRequested` even when the entry stays, and a listener may rely on hearing that the learner asked to leave. The cost is that the navigator's log line about the last entry remains, which I accept. An empty stack is a separate case: the record can be built and its action called without any page on the navigator, and opening home there would create a page nobody asked for. An empty `stackNames()` therefore ends the action after `back()`, as today.

Take a stack of `/home` and `/flashcardLearning`. The present action pops the run and leaves `/home`, and the new one does the same, since `canBack()` is true beforehand and the function returns right after `back()`. Now take a stack holding only `/flashcardLearning`. At present `back()` returns false and the stack is still `/flashcardLearning`. With the new action, `canBack()` is false and the stack is not empty, so `offAllNamed(Routes::home)` leaves `/home` as the only entry, provided no guard redirects it.

A test should call `onMainAction` on all three stacks: two entries, one entry and none. It should compare `stackNames()` afterwards, and in the two-entry case also check that the existing home page is the same widget as before, which catches a check made too late. The action still saves nothing, so the comment above it remains true, and the record's type does not change because the new function fits the same `Callback`.

@@ -14,6 +14,29 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Leaves the finished run: back to the page below it, or to the home screen when the run is the
+/// only page, which the navigator never pops.
+void leaveFlashcardRun()
+{
+    fw::Navigator &navigator = fw::Navigator::instance();
+    // Read before the pop: afterwards the page below may itself be the last one.
+    const bool hasPageBelow = navigator.canBack();
+    // Asked for even on the last page, so that listeners of the pop request hear of it.
+    navigator.back();
+    if (hasPageBelow)
+        return;
+    // Without any page there is no run to replace.
+    if (navigator.stackNames().isEmpty())
+        return;
+    // Replaces the stack instead of pushing, so that home does not lead back to the finished run.
+    fw::fireAndForget(
+        navigator.offAllNamed(Routes::home), QStringLiteral("FlashcardCompletionView.mainAction"));
+}
+
+} // namespace
 
 LearningCompletionData FlashcardCompletionView::completionData(FlashcardController &c)
 {
@@ -33,7 +56,7 @@
             QStringLiteral("FlashcardCompletionView.adjustTarget"));
     };
     // Nothing is saved here: the end of the run already did.
-    a.onMainAction = [] { fw::Navigator::instance().back(); };
+    a.onMainAction = leaveFlashcardRun;
     const auto again = [controller] {
         // The callback may outlive the controller; a late press then does nothing.
         if (!controller)
